The install tests replace a running copy only when that copy ignores SIGTERM, so nothing checks the ordinary case of an old copy that ends when asked. An installer that sent SIGKILL straight away could go unnoticed and deny users' running copies a clean exit. Please cover replacing a cooperative running copy, with the same redirected install folders and without duplicating their setup.

Replacing a running copy has two sides: a hung copy has to be killed, while a healthy one should end on SIGTERM. `RunningCopy` already supports both through its `ignoresTerminate` argument, but no install test here passes `false`. The existing install test probably covers the hung side well, yet a copy that ignores SIGTERM ends with SIGKILL whether or not the installer asked politely first. The ending signal of a cooperative copy is what tells the two behaviours apart.

The new test needs the same `InstallOptions` as the existing one: `InstallOptions::standard()` with the system folder, running copies folder, menu entry folder, command folder and autostart folder pointed below `folder_`. Today that block sits inside one test body. Repeating it would be risky, because a folder forgotten in one of the two places could let a test write to a real location such as `/usr/local/bin`. I therefore move the block into a fixture member, `installOptions()`, and have both tests call it. The assigned values stay the same, and the existing test still passes a local `options` to `AppInstaller::install`.

The new test starts `RunningCopy` with `false` and then installs a portable folder whose program is a copy of `/bin/true`. `endingSignal()` returns the signal that ended the child. If the installer sends SIGTERM first, the child dies of it and the call gives `SIGTERM`, so the check holds. If the installer went straight to SIGKILL, the call would give `SIGKILL` and the check would fail. If the installer signalled nothing, the child would keep pausing and the call would give -1 after its default patience of ten seconds, which also fails. With the present tests, the first two of these installers are not told apart for a cooperative copy.

One detail of the setup matters. The system folder is used only when it is writable, and otherwise the install goes to the user folder. The test therefore writes `old-marker` below `opt/velmora-audio-helper`, which creates `opt` and also gives the install an earlier folder to replace. Checking that `installed` equals `old`, that the marker is gone and that the new program is present shows that the install completes after the polite ending, and not merely that a signal was sent.

I considered asserting that the install finishes quickly, since a cooperative copy should not need the wait that a hung one does. An upper time limit can fail on a loaded machine, though, and the ending signal already gives the answer: a process that ended by SIGTERM cannot have been ended by SIGKILL. The child also needs no extra cleanup. `endingSignal()` reaps it once it has ended, and the `ChildProcess` destructor kills and reaps a child that is still running when a check fails.

@@ -41,6 +41,19 @@
     // where the install test reads them.
     std::filesystem::path trash() const { return folder_ / "home/.local/share/Trash"; }
 
+    // Every folder the install writes to is redirected into the test's folder, so no real system
+    // or user location is touched.
+    InstallOptions installOptions() const {
+        InstallOptions options = InstallOptions::standard();
+        options.systemFolder = folder_ / "opt";
+        options.runningCopiesFolder = folder_ / "run/velmora-audio-helper";
+        // A system install's menu entry and command are for every user: kept in the test's folder.
+        options.systemApplicationsFolder = folder_ / "usr/local/share/applications";
+        options.systemCommandFolder = folder_ / "usr/local/bin";
+        options.autostartFolder = folder_ / "home/.config/autostart";
+        return options;
+    }
+
     TemporaryFolder folder_;
     ScopedEnvironment home_;
     ScopedEnvironment data_;
@@ -58,15 +71,7 @@
     // folder.
     std::filesystem::copy_file("/bin/true", portable / "bin" / name);
 
-    // Every folder the install writes to is redirected into the test's folder, so no real system
-    // or user location is touched.
-    InstallOptions options = InstallOptions::standard();
-    options.systemFolder = folder_ / "opt";
-    options.runningCopiesFolder = folder_ / "run/velmora-audio-helper";
-    // A system install's menu entry and command are for every user: kept in the test's folder.
-    options.systemApplicationsFolder = folder_ / "usr/local/share/applications";
-    options.systemCommandFolder = folder_ / "usr/local/bin";
-    options.autostartFolder = folder_ / "home/.config/autostart";
+    const InstallOptions options = installOptions();
     QtInstallerFrontEnd frontEnd(true);
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path installed = AppInstaller::install(portable, frontEnd, options);
@@ -87,6 +92,24 @@
     EXPECT_TRUE(std::filesystem::exists(installed / "bin" / name));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "usr/local/share/applications/"
                                                   "velmora-audio-helper.desktop"));
+}
+
+TEST_F(QtInstaller, AnOldCopyThatObeysSigtermIsReplacedWithoutBeingKilled) {
+    const std::filesystem::path old = folder_ / "opt/velmora-audio-helper";
+    testing::writeText(old / "old-marker", "old");
+    RunningCopy oldCopy(folder_ / "run/velmora-audio-helper", false);
+    const std::filesystem::path portable = folder_ / "image/velmora-audio-helper";
+    std::filesystem::create_directories(portable / "bin");
+    std::filesystem::copy_file("/bin/true", portable / "bin/velmora-audio-helper");
+
+    QtInstallerFrontEnd frontEnd(true);
+    const auto installed = AppInstaller::install(portable, frontEnd, installOptions());
+
+    // SIGTERM is what ended it, so the install asked first and had no need of SIGKILL.
+    EXPECT_EQ(oldCopy.endingSignal(), SIGTERM);
+    EXPECT_EQ(installed, old);
+    EXPECT_FALSE(std::filesystem::exists(installed / "old-marker"));
+    EXPECT_TRUE(std::filesystem::exists(installed / "bin/velmora-audio-helper"));
 }
 
 TEST_F(QtInstaller, SomethingThatCannotBeTrashedIsThrown) {
